The adapter list tests that compare counters with the kernel send traffic one way only, from side A of the veth pair to side B. In the test of the list kept from second to second, nothing comes back to the watched link, so a refresh that never updated its received counters would still pass. In the byte-exact growth test, each link counts in one direction only, and the list's 64-bit counters are cut to 32 bits before they are compared. Please have both tests carry traffic in both directions and compare the list's counters whole.

The weak spot is clearest in the test of the kept list. `Send(50, 700)` moves datagrams from `Sender` to `Receiver`, and `ExpectKernels` then checks the list against the kernel. The only growth the test demands is in `Counted.Out`, because the watched link is the sending end. Its received counters have no reason to move between `First` and `Counted`, so the received side of that comparison says very little.

That matters because this refresh is the special one. The neighbouring check on `Reads.Links` states that only the counters were asked for, and the header of `TPlatformIfList` says the items then stay and only their counters are written. A mistake that left `InOctets` and `InPackets` unwritten on that path would leave the old values in place. With nothing received, the old values are also the right ones, so the test would pass.

The byte-exact growth test has a milder form of the same problem. The datagrams leave from A and are taken from `Receiver.Fd` on B. `B1.OutOctets - B0.OutOctets` is compared with the kernel's difference, but both should be 0, since B sends nothing. The two absolute checks at the end cover `A1.OutOctets` and `B1.InOctets`, one direction per link. Each byte counter is therefore exercised somewhere, but no link ever has to keep two moving directions apart.

`TReading` has a separate flaw. It stores the four list counters as `uint32_t`, while `TIfItem` holds them as `uint64_t` precisely so that nothing is cut, and `TProcNetDev` is 64-bit too. An item value of 0x100000005 would be stored as 5 and then compared with the kernel's full number. The lab never carries that much, so no result changes today, but a test that claims to compare to the byte should not narrow the value it checks. I make the fields `uint64_t`, and `WireBytes` with them.

For the return traffic I want one small helper, `SendBack`, used by both tests. The sockets are already suitable: one is bound to B's address and port, and the other is connected to exactly that endpoint, so it accepts what the bound socket sends. The helper asks `getsockname` for the connected socket's own address and sends there with `sendto`. A second pair of sockets would also work, but it would need another port and more setup for no extra coverage. Connecting the receiver would work as well, but it would change that socket's state for the rest of the test, which I would rather avoid.

The receiving end needs some care. The bound socket has a large receive buffer, but the connected one has not been given one, so a burst could overflow it and make the test unreliable. `SendBack` therefore takes each datagram before it sends the next, and at most one is ever queued. When it returns, all of them have crossed the link, so the counters can be read straight away. The sockets stay in the namespaces they were made in, so the helper needs no `TNetns::Run`.

In the growth test I use 120 answers of 500 bytes, against 300 datagrams of 1000 bytes. The different count and size are deliberate: if the two directions were exchanged, equal traffic would hide it. With 42 bytes of headers per datagram, the forward direction is 312600 bytes on the wire and the answers are 65040. Today B's sent growth is expected to be 0; with the answers it must be exactly 65040 bytes and 120 packets, and A's received growth must match.

I also extend the closing comparison to all four counters of both final readings. It includes the two checks that stand there now, so nothing is lost, and a side label in the message tells which link disagrees. I also pin B's received packets to the 300 datagrams sent, because that line is currently compared only with the kernel's difference and not with the number the test knows it sent.

In the kept-list test I send 20 answers of 500 bytes after the existing 50 datagrams and before the refresh. The received growth must then be at least 10840 bytes and 20 packets. If a counters-only refresh left the received side alone, `Counted.In - First.In` would be 0 and the test would fail. I use a lower bound there because the neighbouring check on `Counted.Out` does the same; `ExpectKernels` already provides the exact equality. The checks on `Reads` should hold unchanged, since plain datagrams announce no change to links, addresses or routes.

Finally, `SendBack` uses ASSERT macros, which return only from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost answer stops the test at that point instead of leading to confusing counter mismatches further down. The answers rely on B being able to reach A, and `TVethLab` promises that: it gives both sides static neighbour entries and a default route to each other. This is purely a change to the tests, so the list itself behaves as before.

@@ -376,7 +376,8 @@
 }
 
 struct TReading {
-  uint32_t InOctets = 0, OutOctets = 0, InPackets = 0, OutPackets = 0;
+  // As wide as the list's own, so that nothing is cut before it is compared.
+  uint64_t InOctets = 0, OutOctets = 0, InPackets = 0, OutPackets = 0;
   TProcNetDev Kernel;
 };
 
@@ -404,6 +405,24 @@
   }
 };
 
+// Sends Count datagrams from a bound socket back to the socket connected to
+// it.  Each is taken before the next is sent, so an ordinary receive buffer
+// is enough, and all have crossed the link when this returns.
+void SendBack(int Bound, int Connected, int Count, size_t Size) {
+  sockaddr_in Peer{};
+  socklen_t PeerSize = sizeof Peer;
+  ASSERT_EQ(::getsockname(Connected, reinterpret_cast<sockaddr*>(&Peer), &PeerSize), 0);
+  const std::string Bytes(Size, 'y');
+  char Buffer[2048];
+  for (int I = 0; I < Count; ++I) {
+    ASSERT_EQ(::sendto(Bound, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&Peer), PeerSize),
+              ssize_t(Size));
+    pollfd P{Connected, POLLIN, 0};
+    ASSERT_EQ(::poll(&P, 1, 10000), 1) << "only " << I << " answers arrived";
+    ASSERT_EQ(::recv(Connected, Buffer, sizeof Buffer, 0), ssize_t(Size));
+  }
+}
+
 sockaddr_in Endpoint(const char* Addr, uint16_t Port) {
   sockaddr_in S{};
   S.sin_family = AF_INET;
@@ -418,8 +437,12 @@
   constexpr uint16_t Port = 40404;
   constexpr int Datagrams = 300;
   constexpr size_t Payload = 1000;
+  // The answers differ in number and size, so that mixed-up directions show.
+  constexpr int Answers = 120;
+  constexpr size_t AnswerPayload = 500;
   // Ethernet 14 + IPv4 20 + UDP 8 bytes of headers on the wire.
-  constexpr uint32_t WireBytes = Datagrams * (Payload + 42);
+  constexpr uint64_t WireBytes = Datagrams * (Payload + 42);
+  constexpr uint64_t AnswerWireBytes = Answers * (AnswerPayload + 42);
 
   // A socket belongs to the namespace it was made in, wherever it is used.
   TFd Receiver, Sender;
@@ -447,6 +470,7 @@
     ASSERT_EQ(::poll(&P, 1, 5000), 1) << "only " << Got << " datagrams arrived";
     ASSERT_EQ(::recv(Receiver.Fd, Buffer, sizeof Buffer, 0), ssize_t(Payload));
   }
+  ASSERT_NO_FATAL_FAILURE(SendBack(Receiver.Fd, Sender.Fd, Answers, AnswerPayload));
   const TReading A1 = ReadBoth(Lab.A, TVethLab::LinkA), B1 = ReadBoth(Lab.B, TVethLab::LinkB);
 
   // Differences of the kernel's 64-bit readings, as the adapter item takes them.
@@ -460,9 +484,21 @@
   EXPECT_EQ(B1.InOctets - B0.InOctets, Delta(B1.Kernel.RxBytes, B0.Kernel.RxBytes));
   EXPECT_EQ(B1.OutOctets - B0.OutOctets, Delta(B1.Kernel.TxBytes, B0.Kernel.TxBytes));
   EXPECT_EQ(B1.InPackets - B0.InPackets, Delta(B1.Kernel.RxPackets, B0.Kernel.RxPackets));
+  EXPECT_EQ(B1.InPackets - B0.InPackets, uint64_t(Datagrams));
+  // The answers, counted the other way.
+  EXPECT_EQ(B1.OutOctets - B0.OutOctets, AnswerWireBytes);
+  EXPECT_EQ(B1.OutPackets - B0.OutPackets, uint64_t(Answers));
+  EXPECT_EQ(A1.InOctets - A0.InOctets, AnswerWireBytes);
+  EXPECT_EQ(A1.InPackets - A0.InPackets, uint64_t(Answers));
   // The readings are the kernel's own.
-  EXPECT_EQ(A1.OutOctets, A1.Kernel.TxBytes);
-  EXPECT_EQ(B1.InOctets, B1.Kernel.RxBytes);
+  const auto ExpectKernels = [](const TReading& R, const char* Side) {
+    EXPECT_EQ(R.InOctets, R.Kernel.RxBytes) << Side;
+    EXPECT_EQ(R.OutOctets, R.Kernel.TxBytes) << Side;
+    EXPECT_EQ(R.InPackets, R.Kernel.RxPackets) << Side;
+    EXPECT_EQ(R.OutPackets, R.Kernel.TxPackets) << Side;
+  };
+  ExpectKernels(A1, "side A");
+  ExpectKernels(B1, "side B");
 }
 
 // The adapter list keeps one list and refreshes it every second.  While
@@ -525,9 +561,12 @@
 
   const TSeen First = Refresh();
   Send(50, 700);
+  ASSERT_NO_FATAL_FAILURE(SendBack(Receiver.Fd, Sender.Fd, 20, 500));
   const TSeen Counted = Refresh();
   ExpectKernels(Counted, "after traffic");
   EXPECT_GE(Counted.Out - First.Out, 50u * 742) << "the datagrams and their headers";
+  EXPECT_GE(Counted.In - First.In, 20u * 542) << "the answers and their headers";
+  EXPECT_GE(Counted.InPackets - First.InPackets, 20u);
   EXPECT_EQ(Counted.Reads.Links, First.Reads.Links) << "only the counters were asked for";
   EXPECT_EQ(Counted.Reads.Counters, First.Reads.Counters + 1);
 
